The gallery reports what the user does with its widgets only as log lines on standard error. Someone who starts it from a desktop sees no readable result when they choose from the menu, answer the dialog or press the button. Please show the latest result in the window itself: the widget's name and its new value, and also a new window size. Doing the same thing twice in a row should be noticeable. Use the library's rich text for this, since the gallery has no sample of it yet. The log lines and the page's layout must stay as they are.

The main loop checks the widgets after every Think call, several of them against a remembered value, and it reports a change with LOG and nothing else. A menu choice becomes "menu choice: ..." and is then unconfirmed, and a dialog answer is logged just before the dialog closes. The log goes to standard error, so a user without a terminal gets no text that says what the program understood. For a program that exists to demonstrate widgets, that hides half of the demonstration.

The opening comment also says that the gallery lays out one of every widget, yet FancyTextFrame, the library's rich text, is not among them. A line that reports the latest result suits it well, because it needs a plain part and an emphasised part in one string, and because its text changes while the program runs. One addition therefore fills both gaps, and it shows SetText at work rather than a fixed sample sentence.

The first design question is where the line goes. The obvious place is another row in the left column or under the two columns. However, a row changes the height of the page, the page is centred in the window, and a long result could widen it. Every widget would then move, and anything that points at widgets by their logged places would have to follow. Instead I give the line its own AddFrame call, at relative position 0.5, 1 with justification 0.5, 1. The window then holds two independent frame trees, and the page's tree is built exactly as before.

The bar sits at the bottom edge of the window, so in the 800 by 600 window it probably stays clear of the page. In a very small window the two can meet. I give the bar depth 1 against the page's depth 0, so that the text stays readable on top. The bar contains no focus frame, so it adds no stop to the Tab order. I also put the text in a SolidBoxFrame with a pale fill, because the default text is black and I do not want its legibility to depend on what the window paints behind it.

I put this in a small class, ResultBar, rather than in loose variables in main. It has to remember the text frame, the id from AddFrame, the last text and a repeat count, and main already carries a long list of remembered values. The class has two operations, Show and Remove, so each place in the loop that shows a result gains a single call next to its LOG. I considered hooking the log listener and displaying every line it receives, which would need no calls in the loop. That would also display the place lines and whatever the library logs, and it would tie the wording on screen to the wording of the log.

Repetition needs care. SetText dirties the size only when the text changes, and pressing the button twice would produce the same string twice, so the second press would look ignored. The same holds for choosing the same fruit again. Show therefore compares the new text with the last one and counts. From the second time on, it appends the count in the normal style. Any different result resets the count to 1. The slider, the prompts and the table are reported only when their value differs from the remembered one, so the count in practice concerns the button and the menu.

Markup is the other trap. In rich text the byte 0x01 opens a tag, and bad markup leaves the whole frame empty. The name prompt holds user text, and I have not checked whether it filters control bytes that arrive by pasting. Plain drops that byte from every result before it enters the string, so no result can blank the bar or change its style. The remaining characters, including UTF-8 sequences, pass through unchanged.

Take the button as an example. Today two presses give two log lines reading "button pressed: Press me", and the program writes nothing in the window. With the bar, the first press also shows "Button: pressed" and the second shows "Button: pressed (2 times)", while the same two log lines are written. If the slider then moves to 37, the log has "slider value: 37" as before and the bar reads "Slider: 37". A further press starts again at "Button: pressed".

The name prompt is the second example. When its text becomes Al, the log gets string prompt: "Al" and the bar shows Name: "Al". When the user clears the field, the bar shows a pair of empty quotes, which is why I keep the quotes: without them the bar would end after the colon and look broken. The age prompt shows both its text and its value, as its log line does, because the two can probably differ while the user is typing.

I leave one log line about a user action without a counterpart, namely the slider's drag mode. "released" would overwrite the value that the user has just set, and the value is the more useful thing to keep on screen. The window size does get an entry, since resizing is a user action that the loop already detects in the same way as the others.

Lifetime matters at the end of main. The frames draw with the font, so the existing comment there asks for them to be taken off the window before the font goes. The bar is a second root, so removing page_id does not cover it, and Remove has to run before FreeDefaultGuiStyle and before the font is deleted. At the start, the bar must be constructed after InitDefaultGuiStyle, because its text takes the default style. It is created right after the page, which satisfies that.

A test should pin down that the existing log lines keep their wording and order, and that the logged places do not change when a result appears. For the bar itself, a picture of the window's lower edge after one press and after two presses should differ. It is also worth closing the window while a result is shown, to check that shutdown stays clean.

@@ -1,5 +1,6 @@
 // The widget gallery: a small C++ program built on the Brix GUI library alone (no scripts).
-// It opens the window, lays out one of every widget, and logs what the user does with them.
+// It opens the window, lays out one of every widget, logs what the user does with them and
+// shows the latest result in a bar of rich text at the bottom of the window.
 //
 // Run it from a directory holding data/Sansation_Regular.ttf (or give a font file as the only
 // argument). Close the window to quit.
@@ -61,6 +62,53 @@
   last = place;
   LOG("place %s %s", name, place);
 }
+
+// The bar at the bottom of the window that shows the latest result. Its text is rich text
+// (FancyTextFrame): one string with markup in it, wrapped to the width of the window. The bar
+// is a root of its own beside the page, so that the page does not move when the text changes.
+class ResultBar {
+ public:
+  // To be made after InitDefaultGuiStyle: the text takes the default style.
+  ResultBar() {
+    text_ = new FancyTextFrame("Use a widget: its result is shown " + Tag("I") + "here" + Tag("/I") + ".");
+    auto* padded = new ScalingPaddedFrame(text_, 0.01f, 0.005f, 0.01f, 0.005f);
+    auto* box = new SolidBoxFrame(padded, Color(1, 1, 0.85f, 1), true);
+    // Centred on the bottom edge; depth 1 draws it over the page where a small window makes
+    // the two meet.
+    id_ = window()->AddFrame(box, 0.5f, 1, 0.5f, 1, 1);
+  }
+
+  // Shows a name and its new result, the result in bold blue. The same result again is
+  // counted, since the same text alone would look as if nothing had happened.
+  void Show(const std::string& name, const std::string& result) {
+    const std::string text = name + ": " + Tag("BC0000b0") + Plain(result);
+    times_ = text == shown_ ? times_ + 1 : 1;
+    shown_ = text;
+    if (times_ == 1)
+      text_->SetText(text);
+    else
+      text_->SetText(text + Tag("/BC000000") + " (" + std::to_string(times_) + " times)");
+  }
+
+  // Takes the bar off the window, which deletes its frames; nothing can be shown after.
+  void Remove() { window()->RemoveFrame(id_); }
+
+ private:
+  static std::string Tag(const std::string& commands) { return kTextTag + commands + kTextTag; }
+
+  // The text without tag bytes: what the user typed must not be read as markup.
+  static std::string Plain(const std::string& text) {
+    std::string plain;
+    for (char c : text)
+      if (c != kTextTag) plain += c;
+    return plain;
+  }
+
+  FancyTextFrame* text_;  // owned by the window, through the box
+  ListId id_;
+  std::string shown_;  // the last result, without its count
+  int times_ = 0;      // how often it came in a row
+};
 
 }  // namespace
 
@@ -145,6 +193,7 @@
   auto* page = new WindowFrame("Widget gallery", new ScalingPaddedFrame(columns, 0.01f, 0.01f, 0.01f, 0.01f));
   // Centred in the window (relative position 0.5, 0.5, justified by its own centre).
   ListId page_id = window()->AddFrame(page, 0.5f, 0.5f, 0.5f, 0.5f, 0);
+  ResultBar results;
 
   // Remembered values, to log changes only.
   int slider_value = slider->GetTabPosition();
@@ -176,8 +225,12 @@
       window_width = window()->GetWidth();
       window_height = window()->GetHeight();
       LOG("window size %dx%d", window_width, window_height);
-    }
-    if (button->GetButton()->WasPressed()) LOG("button pressed: Press me");
+      results.Show("Window", std::to_string(window_width) + "x" + std::to_string(window_height));
+    }
+    if (button->GetButton()->WasPressed()) {
+      LOG("button pressed: Press me");
+      results.Show("Button", "pressed");
+    }
     if (slider->GetDragMode() != drag_mode) {
       drag_mode = slider->GetDragMode();
       LOG("slider %s", drag_mode == SliderFrame::kDragging ? "dragging" : drag_mode == SliderFrame::kPaging ? "paging" : "released");
@@ -185,32 +238,39 @@
     if (slider->GetTabPosition() != slider_value) {
       slider_value = slider->GetTabPosition();
       LOG("slider value: %d", slider_value);
+      results.Show("Slider", std::to_string(slider_value));
     }
     // A chosen menu stays confirmed until we take the choice.
     if (menu->IsConfirmed()) {
       LOG("menu choice: %s", menu->GetItemText(menu->GetSelection()).c_str());
+      results.Show("Menu", menu->GetItemText(menu->GetSelection()));
       menu->Unconfirm(menu->GetSelection());
     }
     if (name->GetPrompt()->GetText() != name_text) {
       name_text = name->GetPrompt()->GetText();
       LOG("string prompt: \"%s\"", name_text.c_str());
+      results.Show("Name", "\"" + name_text + "\"");
     }
     if (age->GetPrompt()->GetText() != age_text) {
       age_text = age->GetPrompt()->GetText();
       LOG("integer prompt: \"%s\" = %d", age_text.c_str(), age->GetPrompt()->GetValue());
+      results.Show("Age", "\"" + age_text + "\" = " + std::to_string(age->GetPrompt()->GetValue()));
     }
     if (scroller->GetInner()->GetScrollY() != scroll_y) {
       scroll_y = scroller->GetInner()->GetScrollY();
       LOG("table scrolled: %d", scroll_y);
+      results.Show("Table", "scrolled to " + std::to_string(scroll_y));
     }
     // A dialog takes the focus until it is answered (Open makes it modal).
     if (ask->GetButton()->WasPressed() && !dialog) {
       dialog = MakeDialog("Question", "Do you like this gallery?", nullptr, "", kDialogYes | kDialogNo);
       dialog->Open(window());
       LOG("dialog open");
+      results.Show("Dialog", "open");
     }
     if (dialog && dialog->GetAnswer()) {
       LOG("dialog answer: %s", DialogButtonLabel(dialog->GetAnswer()));
+      results.Show("Dialog", DialogButtonLabel(dialog->GetAnswer()));
       dialog->Close();  // deletes it
       dialog = nullptr;
     }
@@ -219,6 +279,7 @@
   LOG("gallery closed");
   // Frames draw with the font and the picture: take them off the window before those go.
   if (dialog) dialog->Close();
+  results.Remove();
   window()->RemoveFrame(page_id);
   FreeDefaultGuiStyle();
   delete font;
